The handlers that the link's socket calls repeat themselves. The connected, closed and data handlers each spell out the same central object use, traceback entries and failure report, with the handler's name written twice. The rule for which ordering event belongs to which socket state stands in two places, and a state change puts its "from … to …" text together twice. If one copy is changed without the others, the event thread can be left waiting or a report can carry the wrong name. Please have each of these stated once, with behaviour, log texts, traceback entries and report names exactly as today.

SocketSessionConnected, SocketSessionClosed and SocketDataAvailable share one frame. Each begins with a TCentralObjectUse, opens a try block, makes a LinkTrace under its full method name, does its work, and sends any exception to HandleAPIException under the short name. The real work is a few lines in each, and in SocketSessionClosed the frame takes more lines than the work. The two spellings of the name, such as "TConnection.SocketSessionClosed" and "SocketSessionClosed", have to be kept in step by hand.

The second repetition matters more. The socket's event thread waits for ClosedToOpened and then OpenedToConnecting, and the owner has to set them. The mapping from state to event stands once at the end of SocketChangeState and once in the OnChangeState lambda, for the case where the weak reference no longer locks. If someone changes the mapping in one of them only, an attempt whose owner is gone waits for an event that nobody sets, and that path is hard to notice in ordinary use.

The third repetition is small and sits in SocketChangeState. It appends the link, " from ", the old state's name, " to " and the new state's name for the traceback entry, and then concatenates nearly the same words again for the debug line, with " Socket changed" after the link. Both texts describe the same transition, so the part that names the two states can be built once and used in both.

The header stays as it is, so I cannot give TConnection a new private member. That is no real limit here. The frame needs only a method name, the link's name and a body, and the event mapping needs only a socket and a state. File-local functions in the anonymous namespace fit both, next to LogLockGuard and after LinkTrace, which the frame uses. The three handlers keep their signatures, which matters because the TLS link calls SocketSessionConnected and SocketSessionClosed from its own socket's handlers.

For the frame I add a template, RunHandler, which takes the full method name, the link text and the body. It makes the TCentralObjectUse first and then calls Guarded, which already runs a body and passes any failure to HandleAPIException under a given name. Writing another try and catch in RunHandler would only restate what Guarded does. Guarded answers 99 after a failure, and since the handlers return void, RunHandler simply ignores that number.

The order of events inside the frame has to stay the same. Today the LinkTrace lives inside the try block, so its destructor writes the exit entry during unwinding, before the catch clause reports the failure. In RunHandler the LinkTrace is a local of the lambda that Guarded calls, so it is again destroyed before Guarded's catch clause runs. The TCentralObjectUse stays outside the guarded part and lasts until RunHandler returns, so it still covers the failure report.

The short name comes from the full one: RunHandler removes the "TConnection." prefix with substr on a string_view. That prefix has 12 characters, so "TConnection.SocketDataAvailable" becomes "SocketDataAvailable", which is exactly what the catch clause passes today. I prefer this to putting the prefix in front of a short name, because that would build a std::string for every received block only to name a trace entry. All three callers pass literals that begin with the prefix, so substr cannot go out of range.

SocketSessionConnected has a nested try block around ProcessSessionConnected, and I keep that nesting on purpose. If ProcessSessionConnected throws, the failure is reported under "ProcessSessionConnected" and LinkLost still becomes false. If I let the outer frame catch it, the report would carry the handler's name and LinkLost would stay true. An inner Guarded call with the same name keeps both results in fewer lines. The early return for shutdown now leaves the lambda instead of the function, and since nothing follows RunHandler in the handler, the effect is the same.

I considered putting SocketChangeState through RunHandler too, and decided against it. Its traceback text is not the bare link name but a string that it builds, and building a string can throw. Today that happens inside the try block, so a failure there still leads on to the events that the comment says must come last, whatever happened above. If the text were an argument, it would be built before the guard. The events must also be set while the handler's TCentralObjectUse is still held, so this handler keeps its own frame.

For the events I add SetOrderingEvent, which sets the event that a state stands for and returns its name, or an empty view for a state without one. Returning the name lets the two callers differ where they differ today. SocketChangeState logs the link, the name and " Event Set", while the lambda for a gone owner sets the event and logs nothing. A function that also did the logging would give that lambda a line it does not write now.

Take a host link whose socket goes from Closed to Opened. The present code sets ClosedToOpened and then logs "psHost ClosedToOpened Event Set". The new code passes Opened to SetOrderingEvent, which sets the same event and returns "ClosedToOpened", and the handler builds the same line after the event is set. For Connected, neither present branch matches, so no event is set and nothing is logged. The new code gets an empty name and skips the LogLine. A null sender, which the TLS link passes, still returns before any of this.

For the texts, take the same link going from Connecting to Connected. The traceback entry today is "psHost from Connecting to Connected", and the debug line is "psHost Socket changed from Connecting to Connected". In the new code the shared part is " from Connecting to Connected". The entry puts the link in front of it, and the debug line goes through Trace with " Socket changed" before it, so both come out identical. I keep the Switch test in front of the Trace call so that the argument is not concatenated while debugging is off.

In SocketDataAvailable the body moves into the lambda unchanged, including the null test on the socket and the hand-over of the block to QueueReceived. The lambda captures by reference, which is safe because RunHandler calls it before returning and never stores it. The comment that the receive path reads the central object explains why the use is needed, so it moves to RunHandler, where the use is now made. Nothing about the threads changes, since every body still runs on the thread that called the handler.

A test should pin down the parts that a reader could doubt. One case lets ProcessSessionConnected throw and checks the name in the stored report, and also that LinkLost ends up false. Another lets the connection go while its socket still holds the handlers, then calls OnChangeState with Opened and with Connecting and checks that the matching event is set. A third compares the log lines of one state change with the texts above. The existing tests should pass without change, because no result or text differs.

@@ -92,6 +92,37 @@
     LogLockGuard& operator=(const LogLockGuard&) = delete;
 };
 
+constexpr std::string_view kClassPrefix = "TConnection.";
+
+// The frame of a socket handler: the central object in use (the receive path reads it
+// and its queues), the start and exit entries under `method`, and any failure of the
+// body reported under the method's name without the class. `method` begins with
+// kClassPrefix.
+template <typename Body>
+void RunHandler(const char* method, std::string_view link, Body&& body) {
+    const TCentralObjectUse use;
+    Guarded(std::string_view(method).substr(kClassPrefix.size()), [&]() -> int32_t {
+        LinkTrace trace(method, link);
+        body();
+        return 0;
+    });
+}
+
+// Sets the ordering event that the socket's event thread waits for once the owner has
+// seen `state`. The event's name; empty for a state without one.
+std::string_view SetOrderingEvent(TWSocket& socket, TSocketState state) {
+    switch (state) {
+        case TSocketState::Opened:
+            socket.ClosedToOpened().Set();
+            return "ClosedToOpened";
+        case TSocketState::Connecting:
+            socket.OpenedToConnecting().Set();
+            return "OpenedToConnecting";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 uint8_t SocketStateToLinkState(TSocketState state) {
@@ -286,10 +317,8 @@
     socket->OnChangeState = [weak](TWSocket& sender, TSocketState oldState, TSocketState newState) {
         if (const auto self = weak.lock()) {
             self->SocketChangeState(&sender, oldState, newState);
-        } else if (newState == TSocketState::Opened) {
-            sender.ClosedToOpened().Set();  // the event thread must not wait for a gone owner
-        } else if (newState == TSocketState::Connecting) {
-            sender.OpenedToConnecting().Set();
+        } else {
+            SetOrderingEvent(sender, newState);  // the event thread must not wait for a gone owner
         }
     };
     socket->OnDataAvailable = [weak](TWSocketEventThread& sender, uint16_t) {
@@ -636,13 +665,11 @@
     const TCentralObjectUse use;
     const std::string_view link = LinkName();
     try {
-        std::string text(link);
-        text.append(" from ").append(SocketStateName(oldState)).append(" to ").append(SocketStateName(newState));
+        std::string change(" from ");
+        change.append(SocketStateName(oldState)).append(" to ").append(SocketStateName(newState));
+        const std::string text = std::string(link) + change;
         LinkTrace trace("TConnection.SocketChangeState", text);
-        if (Switch(Debugging)) {
-            LogLine(std::string(link) + " Socket changed from " + std::string(SocketStateName(oldState)) + " to " +
-                    std::string(SocketStateName(newState)));
-        }
+        if (Switch(Debugging)) Trace(link, " Socket changed" + change);
         TClassAPI* api = API();
         if (!ShuttingDown(api)) {
             const uint8_t newLink = SocketStateToLinkState(newState);
@@ -667,32 +694,24 @@
     }
     // Last, whatever happened above: the socket's event thread waits for these.
     if (sender == nullptr) return;
-    if (newState == TSocketState::Opened) {
-        sender->ClosedToOpened().Set();
-        LogLine(std::string(link) + " ClosedToOpened Event Set");
-    } else if (newState == TSocketState::Connecting) {
-        sender->OpenedToConnecting().Set();
-        LogLine(std::string(link) + " OpenedToConnecting Event Set");
+    if (const std::string_view event = SetOrderingEvent(*sender, newState); !event.empty()) {
+        LogLine(std::string(link) + " " + std::string(event) + " Event Set");
     }
 }
 
 void TConnection::SocketSessionConnected() {
-    const TCentralObjectUse use;
-    try {
-        LinkTrace trace("TConnection.SocketSessionConnected", LinkName());
+    RunHandler("TConnection.SocketSessionConnected", LinkName(), [this] {
         if (ShuttingDown(API())) {
             TimerArmed = false;
             return;
         }
-        try {
+        // Guarded by itself: whatever fails in there, the link is no longer lost.
+        Guarded("ProcessSessionConnected", [this]() -> int32_t {
             ProcessSessionConnected();
-        } catch (...) {
-            HandleAPIException(std::current_exception(), "ProcessSessionConnected");
-        }
+            return 0;
+        });
         LinkLost = false;
-    } catch (...) {
-        HandleAPIException(std::current_exception(), "SocketSessionConnected");
-    }
+    });
 }
 
 void TConnection::LogOnAgain(TClassAPI& api) {
@@ -756,31 +775,22 @@
 }
 
 void TConnection::SocketSessionClosed() {
-    const TCentralObjectUse use;
-    try {
-        LinkTrace trace("TConnection.SocketSessionClosed", LinkName());
+    RunHandler("TConnection.SocketSessionClosed", LinkName(), [this] {
         LinkLost = true;
         TimerArmed = !Address().empty() && SessionConnected && !ShuttingDown(API());
         HandshakeActive = false;
         SessionConnected = false;
-    } catch (...) {
-        HandleAPIException(std::current_exception(), "SocketSessionClosed");
-    }
+    });
 }
 
 void TConnection::SocketDataAvailable(TWSocket* socket) {
-    // The receive path reads the central object and its queues.
-    const TCentralObjectUse use;
-    try {
-        LinkTrace trace("TConnection.SocketDataAvailable", LinkName());
+    RunHandler("TConnection.SocketDataAvailable", LinkName(), [&] {
         // A fresh block per receive: the event thread never waits for the processing
         // of earlier blocks by another thread.
         std::unique_ptr<TBufferData> block = ReceiveQueue.NewBlock();
         const int32_t count = socket != nullptr ? socket->Receive(block->Data.get(), TBufferData::kBlockSize) : 0;
         QueueReceived(std::move(block), count);
-    } catch (...) {
-        HandleAPIException(std::current_exception(), "SocketDataAvailable");
-    }
+    });
 }
 
 void TConnection::QueueReceived(std::unique_ptr<TBufferData> block, int32_t count) {
